The fastboot phone list can name phones that do not exist. A warning in the output of "fastboot devices", or a line such as "no permissions", tab, "fastboot", puts its first word into the list as a serial. Only lines that consist of a serial followed by the mode "fastboot" or "fastbootd" should be listed, so that users are never offered a phone that fastboot did not report.

fastbootSerials takes the text before the first tab or blank of each trimmed line as the serial. Before the isUsableSerial check, it skips a line only when that gap is at position 0 or at the end of the line. Whatever follows the gap counts as a mode, although nothing looks at it. The isUsableSerial check that comes next does not help, because it only asks whether the text is valid UTF-8 without control characters, and an ordinary English word passes. So, up to the limit, any line of two or more words whose first word passes that check produces a serial.

This matters because the text is not purely a listing. RunEnd hands over a hidden run's standard output and standard error together, so a warning from a fastboot that otherwise succeeds probably lands among the phones. The line "warning: driver is outdated" gives the serial "warning:" today. fastboot can also write "no permissions" where a serial belongs, and "no permissions\tfastboot" gives the serial "no". A window that sends fastboot lines would then probably show a phone that no command can reach.

I want to decide by the rest of the line, since that is what distinguishes a listed phone. After the first word, the trimmed remainder has to be exactly "fastboot" or "fastbootd"; the second is the word for a phone in userspace fastboot, and such phones are accepted today, so they must stay. Testing only whether the line ends in "fastboot" would still let "no permissions\tfastboot" through. Testing only the second word would let "warning: fastboot is outdated" through. A list of known messages to ignore would need extending for each new wording. Comparing the whole remainder covers all of these with one condition.

I move the reading of one line into a small helper, listedSerial, which returns an empty QByteArray for a line that lists no phone. The two old gap conditions become unnecessary: an empty line and a lone serial both leave an empty remainder, which is not a mode. The loop then skips an empty serial explicitly before it calls isUsableSerial, so it does not depend on what that function says about empty text. Trimming the remainder keeps listings that pad with several blanks working, and trimming the line still removes a carriage return. The one difference for real input is that a line with any other mode word, or with further columns after the mode, is now left out; the plain "fastboot devices" command should print neither.

A test should pin down that "ABC123\tfastboot\r\n" and "ABC123   fastboot" still give "ABC123", and that "ABC123\tfastbootd" does too. It should also feed "no permissions\tfastboot", "warning: driver is outdated" and "warning: fastboot is outdated" in between real phones, and expect just the real serials in their order. The usable-serial check, the removal of duplicates and the limit kMostFastbootPhones keep working as they do now.

@@ -7,23 +7,38 @@
 
 namespace kavu {
 
+namespace {
+
+// The serial of a line that lists a phone; empty for any other line. The listing comes together
+// with what fastboot wrote to its standard error, so a line counts only when its first word is
+// followed by a mode and nothing else: a warning is no phone, nor is "no permissions" where a
+// serial belongs.
+QByteArray listedSerial(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    // fastboot separates the serial from its mode with a tab; some versions pad with blanks.
+    qsizetype gap = 0;
+    while (gap < trimmed.size() && trimmed[gap] != '\t' && trimmed[gap] != ' ') {
+        ++gap;
+    }
+    // A phone in userspace fastboot is listed as "fastbootd".
+    const QByteArray mode = trimmed.mid(gap).trimmed();
+    if (mode != "fastboot" && mode != "fastbootd") {
+        return {};
+    }
+    return trimmed.left(gap);
+}
+
+} // namespace
+
 QStringList fastbootSerials(QByteArrayView listing) {
     QStringList serials;
     for (const QByteArray& line : listing.toByteArray().split('\n')) {
         if (serials.size() >= kMostFastbootPhones) {
             break;
         }
-        const QByteArray trimmed = line.trimmed();
-        // fastboot separates the serial from its mode with a tab; some versions pad with blanks.
-        qsizetype gap = 0;
-        while (gap < trimmed.size() && trimmed[gap] != '\t' && trimmed[gap] != ' ') {
-            ++gap;
-        }
-        if (gap == 0 || gap == trimmed.size()) {
-            continue;
-        }
-        const QByteArray serial = trimmed.left(gap);
-        if (!devices::isUsableSerial(std::string_view(serial.constData(), serial.size()))) {
+        const QByteArray serial = listedSerial(line);
+        if (serial.isEmpty() ||
+            !devices::isUsableSerial(std::string_view(serial.constData(), serial.size()))) {
             continue;
         }
         const QString text = QString::fromUtf8(serial);
